The check button paints itself, so a screen reader finds only an anonymous widget: it learns neither the title nor whether the box is checked, and it cannot toggle it. Users who rely on assistive technology therefore cannot use the control.

The button should appear as a check box named by its title, unless an accessible name has been set. It should report its checked and disabled state, and announce when a click toggles it. Assistive technology should also be able to toggle an enabled button, with the delegate receiving the same calls as for a mouse click. Mouse behaviour stays as it is.

VRCheckButton derives straight from QWidget, and its constructor does nothing beyond passing on the parent and setting Qt::ClickFocus. The check state, the title and the enabled flag are the class's own values, and Qt knows nothing about them. When a screen reader asks about such a widget, Qt falls back to its generic QAccessibleWidget with the role Client. The user hears an unnamed element with no state, although a sighted user sees a box and a label.

Operating the control has the same gap. The only ways to flip the state as a user are mousePressEvent and mouseReleaseEvent. An accessibility client does not send mouse events; it asks for an action by name, and the generic interface offers nothing that toggles. Both halves need solving together, because a check box that can be read but not operated is only half useful.

Qt's answer for custom widgets is a QAccessibleInterface created by a factory. I can subclass QAccessibleWidget in an anonymous namespace here and pass the factory to QAccessible::installFactory. Everything the subclass has to know is already public: textTitle(), bChecked(), bEnabled(), delegate() and setBChecked(). The class declaration therefore needs no change, and callers compile as before.

An alternative is to push the title into setAccessibleName and leave the rest alone. That would cover the name only, since neither the role nor the checked state can be expressed that way. It would also copy a value that can go stale, because the setters merely store what they are given. An interface that reads the button when it is asked cannot go stale, so I prefer it.

The name needs an order of precedence. If an owner has called setAccessibleName, that is a deliberate choice and must win. Otherwise the title is the name. Only when both are empty should the base class decide. I test for these cases before calling QAccessibleWidget::text, because the base class can find a name elsewhere, such as in a label or a surrounding group box, and that would hide the button's own title.

The state starts from what QAccessibleWidget::state() reports, so focus and visibility stay Qt's business. On top of that I set checkable, copy bChecked() into checked, and set disabled when bEnabled() is false. The last step matters because bEnabled is separate from QWidget::isEnabled(). A button switched off with setBEnabled(false) is still enabled to Qt, and the generic interface would describe it as usable.

For the toggle action, the delegate should see exactly what a mouse click gives it. Today a press calls VRCommon::popupDownMenu() and then willClickButton, while a release flips bChecked_, calls clicked and asks for a repaint. Duplicating that sequence in the accessible class invites the two paths to drift apart. Synthesising mouse events would need invented positions and buttons. I would rather move each half into a file-local function, beginClick and finishClick, which the mouse handlers and the action both call.

The order inside those functions has to survive the move. The state is flipped before clicked is called, so that bChecked() agrees with the argument, and update() follows the delegate so that a state set during the call is painted. Each half also keeps its own check of bEnabled(). If willClickButton disables the button, the second half then does nothing, just as a release does nothing on a button that is disabled by then.

A toggle also has to be announced, or a reader that has already spoken the old state stays silent. finishClick therefore sends a QAccessibleStateChangeEvent with checked marked as changed. It goes out after the delegate returns, because the delegate may set the state again and a client reading the interface should get the final value. Should the delegate put the old state back, a client is told to look again and finds the value it had, which is harmless. A state set through setBChecked is not announced, in line with setters that only store; it is still read correctly on the next query.

Take a button titled "Loop" that is checked and has no accessible name. At present its interface has the role Client, an empty name if no label or group box supplies one, and neither checkable nor checked set. With the new interface the role is CheckBox, the name is "Loop", and both checkable and checked are true. Running the toggle action calls willClickButton, then clicked with false, and the next state query reports unchecked.

Now take the same button after setBEnabled(false). The present interface does not report it as disabled, as long as the QWidget itself is enabled. The new one sets disabled and leaves the toggle action out of actionNames(). If a client asks for the action regardless, doAction returns without closing menus, calling the delegate or changing bChecked(). Any other action name, such as setting the focus, goes on to QAccessibleWidget.

Registration belongs in the constructor, since no button can be queried before one exists. installFactory ignores a factory that it already holds, so calling it for each button does not pile up entries. The factory answers only for the class name VRCheckButton. Qt walks up the meta-object chain when it looks for an interface, so a subclass is still covered, and it can install a more specific factory of its own. The opening comment of the file also has to say that clicks are no longer the mouse's alone.

A test can obtain the interface with QAccessible::queryAccessibleInterface and needs no running screen reader. It should pin down the role, the title as name, the precedence of setAccessibleName, and the checked flag after setBChecked. It should also run the toggle action against a recording delegate, checking the order of the two calls and the final state, and repeat that with bEnabled false to see that nothing is called. A mouse press and release through the same delegate would confirm that the shared functions leave the existing behaviour intact.

@@ -1,9 +1,11 @@
 /*
- * Paints a two-state check control and turns mouse clicks into state changes. For painting, the
+ * Paints a two-state check control, turns clicks into state changes and presents the control to
+ * assistive technology as a check box, whose toggle action is a click too. For painting, the
  * current state picks an image, boxRect places it, and titleRect places the title from the
  * resulting box. Rectangles are worked out y-up and converted when drawn. A press tells the
  * delegate that a click is coming; the release flips the state, reports it and asks for a repaint.
  * The setters store without repainting, so a change made from code shows at the next paint.
+ * Assistive technology reads the current values whenever it asks; only clicks are announced to it.
  */
 #include "VRCheckButton.h"
 
@@ -11,15 +13,101 @@
 #include "VRCommon.h"
 #include "YUpPainter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// The first half of a click: a mouse press, or the start of the accessible toggle action.
+void beginClick(VRCheckButton* button)
+{
+    VRCommon::popupDownMenu();
+    if (button->bEnabled() && button->delegate())
+        button->delegate()->willClickButton(button);
+}
+
+// The second half: a mouse release, or the end of the accessible toggle action.
+void finishClick(VRCheckButton* button)
+{
+    if (!button->bEnabled())
+        return;
+    // Flipped before the delegate is called, so bChecked() agrees with the argument it receives.
+    button->setBChecked(!button->bChecked());
+    if (button->delegate())
+        button->delegate()->clicked(button, button->bChecked());
+    // These come after the delegate so that a state it sets during the call is painted and
+    // announced too. The button must still exist when the delegate returns.
+    button->update();
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent stateChange(button, changed);
+    QAccessible::updateAccessibility(&stateChange);
+}
+
+// The button as assistive technology sees it. Nothing is copied: every answer reads the button.
+class CheckButtonAccessible : public QAccessibleWidget {
+public:
+    explicit CheckButtonAccessible(VRCheckButton* button)
+        : QAccessibleWidget(button, QAccessible::CheckBox)
+    {
+    }
+    QString text(QAccessible::Text type) const override
+    {
+        // A name set by the owner wins over the title.
+        if (type == QAccessible::Name && button()->accessibleName().isEmpty() && !button()->textTitle().isEmpty())
+            return button()->textTitle();
+        return QAccessibleWidget::text(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = button()->bChecked();
+        if (!button()->bEnabled())
+            state.disabled = true;
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!state().disabled)
+            names.prepend(toggleAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (!state().disabled) {
+            beginClick(button());
+            finishClick(button());
+        }
+    }
+
+private:
+    VRCheckButton* button() const { return static_cast<VRCheckButton*>(widget()); }
+};
+
+// Qt asks with each class name of the object in turn, the most derived first.
+QAccessibleInterface* checkButtonInterface(const QString& className, QObject* object)
+{
+    auto* button = qobject_cast<VRCheckButton*>(object);
+    return button && className == QStringLiteral("VRCheckButton") ? new CheckButtonAccessible(button) : nullptr;
+}
+
+} // namespace
 
 VRCheckButton::VRCheckButton(QWidget* parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::ClickFocus);
+    // A factory that is already installed is ignored, so every button may do this.
+    QAccessible::installFactory(checkButtonInterface);
 }
 
 QRectF VRCheckButton::boxRect(QSizeF imageSize, QSizeF buttonSize, std::int64_t textTitleType)
@@ -101,21 +189,11 @@
 void VRCheckButton::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    VRCommon::popupDownMenu();
-    if (bEnabled_ && delegate_)
-        delegate_->willClickButton(this);
+    beginClick(this);
 }
 
 void VRCheckButton::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (!bEnabled_)
-        return;
-    // Flipped before the delegate is called, so bChecked() agrees with the argument it receives.
-    bChecked_ = !bChecked_;
-    if (delegate_)
-        delegate_->clicked(this, bChecked_);
-    // Comes after the delegate so that a state it sets during the call is painted too. The button
-    // must still exist when the delegate returns.
-    update();
+    finishClick(this);
 }
